The scenarios here follow a patient's call to the feedback screen, but none follows a visit that the patient ends within the first minute. Such a visit should leave the call flow without asking for feedback, and the doctor's side should still hear the end. Cover that road from the ring to the end, so that a mistake around the one-minute rule is noticed.

AVisitOfMoreThanAMinuteEndsInFeedback has the patient tap callEnd, confirm with OK, wait one second of the clock and find the feedback screen. That is only half of the rule. ZMCallViewController declares feedbackVisitLength as 60 seconds and describes leaveCallFlow as the way out after a short visit. If the screen presented feedback whatever the length of the visit, the long scenario would still pass, because feedback is exactly what it expects. A second scenario on the other side of the minute is what tells the two outcomes apart.

I choose a visit of 30 seconds. It is well below the limit, so a few seconds between the start of the call and the arrival of the doctor's media cannot push it over. I do not aim at 59 or 60 seconds: the exact moment from which the screen counts is a matter for a narrower test, and a whole-road scenario should not depend on it. With 30 seconds the expected result is that feedbackOnTop() gives nothing and topScreen() is no longer the call screen. With more than a minute, feedbackOnTop() still has to give the feedback screen that holds the same transaction.

Both scenarios end the visit with the same user actions, so I move the tap, the confirmation and the one-second advance into a fixture method, patientEndsTheVisit(). Copying the three statements would work too, but a shared method makes it plain that the way the patient ends the visit does not differ. There is one trap: an ASSERT inside a void helper returns from the helper and not from the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a refused tap or a missing OK button stops the test at once.

The absence of feedback alone is a weak check, since it also holds if nothing happens after OK. The new scenario therefore also expects isOver() to be true, isWatchdogRunning() to be false and the call screen to be gone from the top. It then waits until the doctor has received client-end_call, which travels over real sockets and may arrive later than the clock's one second.

I keep two checks deliberately modest. Leaving the call flow probably takes the waiting screen off the stack as well, and that screen has its own way of telling the doctor's side that an attempt is over. So I wait for at least one client-end_call instead of exactly one, and I check that the first "call ended" value is "patient" instead of comparing the whole list. The long scenario keeps its own expectations after the feedback screen appears. No production code has to change, because the new checks rest on behaviour that the call screen already documents.

@@ -65,9 +65,37 @@
         }
     }
 
+    // The patient taps End Call and confirms it; what follows the visit is then on screen.
+    void patientEndsTheVisit()
+    {
+        ASSERT_TRUE(Driver::tap("callEnd"));
+        ASSERT_TRUE(Driver::pressAlertButton("OK"));
+        advanceSeconds(1);
+    }
+
 private:
     int m_seconds { 0 };
 };
+
+TEST_F(CallRoadScenario, AVisitOfLessThanAMinuteEndsWithoutFeedback)
+{
+    auto call = callUntilTheVisit();
+    ASSERT_TRUE(call);
+    auto transaction = call->transaction();
+    visit(*call, 30);
+
+    ASSERT_NO_FATAL_FAILURE(patientEndsTheVisit());
+    EXPECT_TRUE(call->isOver());
+    EXPECT_FALSE(call->isWatchdogRunning()) << "nothing drops a visit that has ended";
+    EXPECT_FALSE(feedbackOnTop()) << "a short visit asks for no feedback";
+    EXPECT_NE(topScreen(), call) << "the call screen has left";
+
+    // The doctor's side hears the end of a short visit too.
+    waitUntil([&] { return !doctorReceived(*transaction, "client-end_call").empty(); });
+    auto ended = tracked("call ended");
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.front(), "patient");
+}
 
 TEST_F(CallRoadScenario, AVisitOfMoreThanAMinuteEndsInFeedback)
 {
@@ -83,9 +111,7 @@
     EXPECT_EQ(Alert::visibleAlerts().size(), 0u) << "a healthy visit is never dropped";
     EXPECT_TRUE(tracked("call reconnect").empty());
 
-    ASSERT_TRUE(Driver::tap("callEnd"));
-    ASSERT_TRUE(Driver::pressAlertButton("OK"));
-    advanceSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(patientEndsTheVisit());
     auto feedback = feedbackOnTop();
     ASSERT_TRUE(feedback);
     EXPECT_EQ(feedback->transaction(), transaction) << "the same transaction object";
